Clearing the results of a whole book always ends with "本册成绩清除完毕", even when some lesson files could not be read or saved, or when the book's results file could not be written. The learner is told that everything is cleared, although some sentences or lessons still count as done on disk. The closing notice should say that the clearing is incomplete, give the numbers of the lessons that were not cleared, and say so if the completion marks could not be saved. A long list of lessons should stay readable. A fully successful clearing keeps today's message.

ClearBookResults walks the lesson files of the book, and two things can go wrong with each one. When LoadFile fails, the loop goes straight on to the next number. When SaveLessonFile fails, a qCDebug line is written and the loop goes on too. After the loop the marks are cleared through SaveResultsText, whose bool result is dropped. Whatever happened, the procedure then shows "本册成绩清除完毕", which is simply untrue in any of those three cases.

Going on after a failure is right, because one locked file should not stop the other lessons from being cleared. What is missing is the memory of it. I therefore collect the number of each lesson that fails in a QStringList called uncleared, both where the load fails and where the save fails, and keep the debug line for the save. A file whose text comes back unchanged from ClearedDoneFlags has nothing to clear, so it must not be listed, and the existing cleared != text condition already takes care of that.

The alternative would be a MsgBox inside the loop for each failure. If the whole folder is write-protected, the learner would have to dismiss one box per lesson that has done flags, in the middle of a procedure that is already announced as possibly slow. One closing notice is better, and the procedure already has a place for it. Stopping at the first failure would be worse still, since it would leave the later lessons untouched for no reason.

A single notice has a length problem of its own: a book can have many lessons, and a box with a hundred numbers is hard to read. I name at most ten lessons, and beyond that I add the total. The text is built in two small functions in the anonymous namespace, LessonNumbersText for the numbers and BookClearedNotice for the whole message, so ClearBookResults itself only gathers the facts.

Take a book with lesson files 1 to 5, all with done flags, where file 3 cannot be saved. Today lessons 1, 2, 4 and 5 are cleared, lesson 3 keeps its flags, and the learner reads "本册成绩清除完毕". With the new code the same four lessons are cleared, and the notice reads "本册成绩没有全部清除。" with "第3课的课文文件无法读取或保存。" on the next line. If the first twelve lessons fail, the second line begins with "第1、2、3、4、5、6、7、8、9、10课等共12课". With exactly ten failures the numbers stand alone without a total, because the condition is numbers.size() <= kMostLessonsNamed.

The results file needs its own sentence, because it can fail while every lesson file is written. I turn the present if into marksSaved, which is true when there was no mark to remove or when SaveResultsText succeeds. The short circuit keeps the rule that the file is written only when the text differs. SaveResultsText already reports failure to its callers, and the own-lessons code checks that result, so nothing about it has to change. Both problems can occur together, and then the notice has both lines.

One thing I leave alone: ClearAllLessonMarks still turns every star back, including that of a lesson whose file kept its flags. Keeping that star would need the lesson's title, while the loop knows only its number. The learner can repeat the clearing once the file is accessible, because the loop opens each lesson file again and does not look at the marks. The listed numbers make that a deliberate step instead of a surprise later on.

A test should pin down the unchanged text after a full success, since that is what existing uses of button 3 probably see. It should then make one lesson file unwritable and expect its number in the notice, with the later lessons still cleared. An unreadable file and an unwritable results file deserve a case each, and the list length should be checked at ten and at eleven failures, the two sides of the limit.

@@ -32,6 +32,29 @@
 // compares the clicked line with the same constants to tell them from sentences.
 const QString kLessonDone = QStringLiteral("本课已听写完成");
 const QString kNoSentenceDone = QStringLiteral("没有听写完成的句子");
+
+// The most lessons that the closing notice of ClearBookResults names; beyond it the total is added.
+constexpr int kMostLessonsNamed = 10;
+
+// Lesson numbers as a text: "第3、7课", or past kMostLessonsNamed the first ones and the total,
+// "第1、2、3、4、5、6、7、8、9、10课等共12课".
+QString LessonNumbersText(const QStringList& numbers) {
+  const QString named =
+      QStringLiteral("第") + numbers.mid(0, kMostLessonsNamed).join(QStringLiteral("、")) + QStringLiteral("课");
+  if (numbers.size() <= kMostLessonsNamed) return named;
+  return named + QStringLiteral("等共") + NumberText(static_cast<int>(numbers.size())) + QStringLiteral("课");
+}
+
+// The closing notice of ClearBookResults: `uncleared` holds the numbers of the lessons whose file
+// could not be read or saved, `marksSaved` is false when the results file kept its marks.
+QString BookClearedNotice(const QStringList& uncleared, bool marksSaved) {
+  if (uncleared.isEmpty() && marksSaved) return QStringLiteral("本册成绩清除完毕");
+  QString notice = QStringLiteral("本册成绩没有全部清除。");
+  if (!uncleared.isEmpty())
+    notice += QStringLiteral("\n") + LessonNumbersText(uncleared) + QStringLiteral("的课文文件无法读取或保存。");
+  if (!marksSaved) notice += QStringLiteral("\n成绩文件无法保存，课程的完成标记没有清除。");
+  return notice;
+}
 
 }  // namespace
 
@@ -324,20 +347,27 @@
   }
   // 3.
   if (ClearToResults()) s.S4 = QString();
-  // 4. Every lesson file of the book, each replaced whole.
+  // 4. Every lesson file of the book, each replaced whole. The numbers of those that could not be
+  // cleared are kept for the closing notice.
+  QStringList uncleared;
   for (int n = 1;; ++n) {
     const QString path = app.library().LessonPath(s.CurrentBook, n);
     // Lessons are numbered from 1 without gaps, and the first number without a file ends the loop:
     // with files 1, 2 and 4 it stops at 3.
     if (path.isEmpty() || !QFileInfo::exists(path)) break;
-    // A file that can't be loaded is skipped and the loop goes on with the next lesson.
-    if (!form.ClearRichTextBox->LoadFile(path)) continue;
+    // A file that can't be loaded is noted and the loop goes on with the next lesson.
+    if (!form.ClearRichTextBox->LoadFile(path)) {
+      uncleared << NumberText(n);
+      continue;
+    }
     const QString text = form.ClearRichTextBox->Text();
     const QString cleared = ClearedDoneFlags(text);
-    // Files without done flags come back unchanged and aren't rewritten. A failed save is only
-    // logged, and the remaining lessons are still cleared.
-    if (cleared != text && !lesson::SaveLessonFile(path, cleared))
+    // Files without done flags come back unchanged and aren't rewritten. A failed save is noted
+    // too, and the remaining lessons are still cleared.
+    if (cleared != text && !lesson::SaveLessonFile(path, cleared)) {
       qCDebug(lcModes) << "clear book: lesson" << n << "not saved";
+      uncleared << NumberText(n);
+    }
   }
   app.library().SelectBookFromNode();
   // ShowSentenceProgress builds its text from this caption, so the zero has to be set first.
@@ -347,11 +377,11 @@
   // 5.
   const QString cleared = ClearAllLessonMarks(s.LessonResultsData);
   // The results file is written only when some mark was really removed.
-  if (cleared != s.LessonResultsData) SaveResultsText(cleared);
+  const bool marksSaved = cleared == s.LessonResultsData || SaveResultsText(cleared);
   // 6.
   form.Timer8->setEnabled(true);
   WriteToRest();
-  MsgBox(QStringLiteral("本册成绩清除完毕"), vbInformation, kNoticeTitle);
+  MsgBox(BookClearedNotice(uncleared, marksSaved), vbInformation, kNoticeTitle);
   form.SetFocusTimer->setEnabled(true);
 }
 
